The message box tests cover boxes shown in a single call, but no test covers a box that its caller sets up and runs in two steps in order to add a check box, such as "don't ask again". A mistake there would lose the user's choice unnoticed. Please cover that path: the box is set up like one shown in a single call, the test seam receives the caller's own box, and a real run returns the closing button while keeping the tick. Ticking must not close the box. The existing checks stay as they are.

MessageBox.h offers two ways to put a box in front of the user. ShowMessageBox does everything in one call, while PrepareMessageBox and RunMessageBox are its two halves, for a caller that needs something extra on the box. The header gives a "don't show again" check box as its example. The opening comment of this test file speaks of the kinds of message, the returned button and the seam, and says nothing about a box with something added to it.

That gap matters because such a box has two results. RunMessageBox returns the button that closed the box, and the caller reads the tick from the check box afterwards. If running a box replaced it with another one, or if ticking ended the event loop, the returned button could still look plausible while the tick was wrong or lost. A test that looks only at the returned number would not notice.

The most useful test is one in which a user really ticks and then clicks. The way to play the user already exists, but it is written out inside the loop of AShownBoxReturnsTheButtonTheUserClosedItWith. A QTimer with an interval of 10 ms looks for a QMessageBox among the active modal widgets, stops itself and calls c.act. The callback captures the loop's c and user by reference, so no other test can use it as it stands.

I could copy those lines into a second test, but the delicate parts would then exist twice: the null check while no box is up, and stopping the timer before acting. I prefer to move them into a small class, ScopedUser, which takes the action and owns the timer. The existing loop then creates one for each case from c.act, and the new test passes its own lambda.

The behaviour of the existing cases has to stay the same. Take "Yes clicked": today the timer ticks, finds the box, stops and clicks the Yes button, and the expected result is QMessageBox::Yes. With ScopedUser the interval is still 10 ms, the lookup is the same, and the timer still stops before the action, so the same click happens at the same point and the expected result remains QMessageBox::Yes. The Escape case goes through the same path and still expects QMessageBox::No.

Lifetime needs some care once the timer lives in a class. The callback captures this, so copying has to be ruled out, and I delete the copy operations as MessageBox.h does for ScopedMessageBoxAnswer. The action is stored by value, and the timer is declared after it, so the timer is destroyed first. The objects in the tests are not const, because the callback stops the timer, which is a member, after construction.

For the box itself I want one helper, PrepareWithCheckBox, that does what a real caller would do: call PrepareMessageBox, then setCheckBox with a new QCheckBox. QMessageBox takes ownership of the check box, so the tests have nothing to delete and read it back through box.checkBox(). The helper needs the QCheckBox include, which belongs between QApplication and QImage in the existing order.

The first new test is about setup. I show a box through ShowMessageBox with the seam in place, keep its description, and then run a prepared box with the same text, title, buttons, icon and default button. Comparing the two descriptions says directly what the header promises, namely that the halves set a box up the shared way. Writing the expected values out a second time would only repeat the table of kinds.

A comparison has one trap: if the second box never reached the seam, the first description would still be in the variable and would equal itself. I therefore reset it between the two runs, and I check the text against the literal "Proceed?" as well as checking plainText and staysOnTop for true. I run this test in Japanese, so that the captions being compared are the translated ones. The captions also show that the check box is not counted as a button, since an extra entry would make the two lists differ.

The second test is about the seam. According to the header, RunMessageBox hands the prepared box to the answer. I compare the address the answer receives with the address of the caller's box, and the answer ticks the check box before returning QMessageBox::Yes. Afterwards the result has to be QMessageBox::Yes and the caller's check box has to be checked. Tests of code that offers such a check box will probably rely on exactly this.

The third test runs the box without the seam, once with a tick and once without. With tick set to true, the user clicks the check box, records whether the box is still visible and clicks Yes. RunMessageBox should then return QMessageBox::Yes, the recorded visibility should be true, and isChecked() should be true. With tick set to false the result is again QMessageBox::Yes, but isChecked() should be false. None of this is checked by the present loop, which compares only the returned button.

Recording the visibility between the two clicks is what pins down that ticking alone does not close the box. Without that check, a box that closed on the tick might still end with a plausible button, because the second click follows immediately in the same callback. The unticked run matters too: it keeps a check box that always came out ticked from passing.

One limit remains. ScopedUser acts once, so an action that does not close the box leaves the modal loop running and the test waiting. That is already the case with the timer in the loop today, which also stops before it acts. Every action used here ends with a button click or Escape, so I do not add a timeout, which would bring in a second way for a box to end and blur what the tests measure.

MessageBox.h already declares everything the new tests call on the program's side, so nothing outside the tests has to change. The opening comment should mention the added check box, since it describes what the tests cover. The new tests go after the existing modal test, where ScopedUser is already defined, while PrepareWithCheckBox sits beside Describe because both are plain helpers for the tests that follow.

@@ -1,10 +1,12 @@
 // The shared message box: how it is set up for each kind of message, what it
-// returns when the user closes it, and the seam that answers it in tests.
+// returns when the user closes it, the same for a box to which its caller adds
+// a check box, and the seam that answers it in tests.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +62,14 @@
     // in that order.
     seen.captions.sort();
     return seen;
+}
+
+// Does what a caller does that needs more than ShowMessageBox offers: sets the box up the shared
+// way and adds a check box, which then belongs to the box.
+void PrepareWithCheckBox(QMessageBox& box) {
+    PrepareMessageBox(box, QStringLiteral("Proceed?"), QStringLiteral("Confirmation"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No);
+    box.setCheckBox(new QCheckBox(QStringLiteral("Don't ask again")));
 }
 
 struct KindCase {
@@ -187,6 +197,32 @@
     EXPECT_FALSE(ConfirmYesNo(nullptr, QStringLiteral("?")));
 }
 
+// Plays the user for the next message box that is shown while it lives: once the box is up, act
+// gets it, a single time. The action has to close the box, or the test waits for ever.
+class ScopedUser {
+public:
+    explicit ScopedUser(const std::function<void(QMessageBox&)>& act) : act_(act) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // Null while no message box is up yet; the timer then simply tries again 10 ms later.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Stopped before acting, so that no further tick acts on a box that is already
+                // closing.
+                timer_.stop();
+                act_(*box);
+            }
+        });
+        timer_.start();
+    }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    std::function<void(QMessageBox&)> act_;
+    // Declared last and so destroyed first: no tick finds act_ gone.
+    QTimer timer_;
+};
+
 // Without the seam the box runs modally; a user's click or Escape ends it.
 struct UserCase {
     const char* name;
@@ -204,25 +240,74 @@
     };
     for (const UserCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop, so timer and connection are gone before the references its
-        // callback holds to this case run out.
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            // Null while no message box is up yet; the timer then simply tries again 10 ms later.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Stopped before acting, so that no further tick acts on a box that is already
-                // closing.
-                user.stop();
-                c.act(*box);
-            }
-        });
-        user.start();
+        ScopedUser user(c.act);
         EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Proceed?"), QStringLiteral("Confirmation"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::No),
                   c.expected);
     }
 }
 
+// The same arguments give the same box, whether it is shown in one call or prepared and run. The
+// check box must not turn up among the buttons.
+TEST(MessageBox, APreparedBoxWithACheckBoxIsSetUpLikeOneShownInOneCall) {
+    const ScopedLanguage japanese(QStringLiteral("ja"));
+    SeenBox seen;
+    const ScopedMessageBoxAnswer answer([&](QMessageBox& given) {
+        seen = Describe(given);
+        return int{QMessageBox::Yes};
+    });
+    ShowMessageBox(nullptr, QStringLiteral("Proceed?"), QStringLiteral("Confirmation"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No);
+    const SeenBox usual = seen;
+    // Emptied, so that the first box cannot pass for a second one that never came.
+    seen = SeenBox();
+    QMessageBox box;
+    PrepareWithCheckBox(box);
+    RunMessageBox(box);
+    EXPECT_EQ(seen.text, QStringLiteral("Proceed?"));
+    EXPECT_TRUE(seen.plainText);
+    EXPECT_TRUE(seen.staysOnTop);
+    EXPECT_EQ(seen.title, usual.title);
+    EXPECT_EQ(seen.buttons, usual.buttons);
+    EXPECT_EQ(seen.icon, usual.icon);
+    EXPECT_EQ(seen.defaultButton, usual.defaultButton);
+    EXPECT_EQ(seen.captions, usual.captions);
+}
+
+// The answer gets the caller's own box, so a tick it sets is there for the caller to read.
+TEST(MessageBox, TheSeamIsHandedThePreparedBoxItself) {
+    QMessageBox box;
+    PrepareWithCheckBox(box);
+    const QMessageBox* handed = nullptr;
+    const ScopedMessageBoxAnswer answer([&](QMessageBox& given) {
+        handed = &given;
+        given.checkBox()->setChecked(true);
+        return int{QMessageBox::Yes};
+    });
+    EXPECT_EQ(RunMessageBox(box), int{QMessageBox::Yes});
+    EXPECT_EQ(handed, &box);
+    EXPECT_TRUE(box.checkBox()->isChecked());
+}
+
+// Such a box gives two results: the button that closed it and the tick, which alone closes nothing.
+TEST(MessageBox, AShownBoxKeepsTheUsersTickBesideTheButton) {
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+        QMessageBox box;
+        PrepareWithCheckBox(box);
+        bool openBeforeButton = false;
+        ScopedUser user([&](QMessageBox& shown) {
+            if (tick) {
+                shown.checkBox()->click();
+            }
+            openBeforeButton = shown.isVisible();
+            shown.button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(RunMessageBox(box), int{QMessageBox::Yes});
+        EXPECT_TRUE(openBeforeButton);
+        EXPECT_EQ(box.checkBox()->isChecked(), tick);
+    }
+}
+
 }  // namespace
 }  // namespace Corvane::test
